The axis drawing tests check the position of only the first tick, grid line and label on each axis of the window's chart. For the rest they check only the number of ticks and grid lines and the label texts. An axis that piled its remaining ticks onto the first one, or spaced them wrongly, would still pass. The same holds for the grid after it moves to the Celsius scale. We want the tests to pin where every tick and grid line stands, and where every label stands along its axis, so that such a drawing error fails.

The fault is in what WindowAxisTest accepts. It collects all the tick lines of an axis and compares their number with the number of labels, but then it reads only ticks[0]. The grid gets the same treatment: the count is compared with gridLines and only grid[0] is compared with a position. For labels, all the texts are compared, but the anchor, the alignment and the background mode are read from labels.at(0) alone.

This makes the test blind to spacing, which is most of what an axis drawing is about. Take the Left row, whose first tick runs from (162, 21) to (158, 21). If the axis drew eleven ticks, all on those two points, ticks.size() would still equal the eleven labels and ticks[0].Points would still equal firstTick. The present checks on the ticks would pass, although ten of them are in the wrong place.

TheGridMovesToTheCelsiusScaleWithThePositions has the same gap. It asserts that there are five grid lines, then checks that the first one is at Y 77 and is blue. The other four could lie anywhere, in any colour. I want to close this in the same way, because the fault is the same.

One option is to add a last tick, a last grid line and a last label to each row. That catches ticks piled onto the first one, but not a wrong position in the middle. It also needs three more fields per row. A single list of tick positions along the axis says more with less, because ticks, grid lines and labels all follow it. I therefore add one field, positions, after firstTick, and keep the fields that describe the first of each kind.

Another option is to check that the gaps are even. That is weaker, because a pixel of tolerance would be needed on the horizontal axes. The plot is 784 pixels wide and the bottom axis covers 60 days, so ten days take about 130.67 pixels and the rounded gaps are 131, 131, 130, 131 and 131. Written out, the Bottom positions are 891, 760, 629, 499, 368 and 237, which need no tolerance.

The other rows follow from the same kind of arithmetic. The left axis shows 0 to 100 over 400 pixels, so its ticks are 40 apart, from 21 to 421. Ten degrees Celsius are 18 on the left scale, or 72 pixels, which gives 77, 149, 221, 293 and 365. On the day-of-year scale, a day again takes 784 divided by 60 pixels. With day 214 at X 180, day 270 rounds to 912, as the row already states, and the remaining ticks round to 781, 650, 520, 389 and 258.

The comparison works with offsets from the first item rather than overwriting a coordinate. ShiftedAlong takes the known points and moves them by the difference between two positions, in X for a horizontal axis and in Y for a vertical one. At index 0 the offset is zero, so the old comparison with firstTick survives unchanged and a slip in the list cannot hide it. Whether an axis is horizontal follows from its own line, whose two ends share the same Y, so no extra field is needed for that.

The grid needs one more step, because the left axis draws nine grid lines for eleven ticks and leaves out both ends. The number of ticks skipped at each end is half the difference: one for Left and zero for Bottom, which has six of each. For Left, the ninth grid line is then expected at 61 plus 381 minus 61, so at Y 381. The scales have a gridLines of 0, so the loop does not run for them, and their count is still asserted.

Labels need care on the vertical axes. Their anchor is the horizontal centre of the text, so X changes with the width of the text, and "100" and "0" do not share one. There I compare only Y for the labels after the first, and the full anchor of the first label stays checked. On the horizontal axes the labels hang at one height, so the whole anchor is compared. For the last Celsius label, "-10", the offset is 365 minus 77, or 288, and the expected Y is 68 plus 288, which is 356. Alignment and background mode move into the loop and now apply to each label.

With these checks, the piled-up ticks from the Left example fail at index 1. The expected points are (162, 61) and (158, 61), while the recorded ones would be (162, 21) and (158, 21). On Bottom, the second tick must run from (760, 423) to (760, 427), because the offset is 760 minus 891, or minus 131. A SCOPED_TRACE with the kind and index names the offending item, since the same comparison now runs many times per axis.

Indexing several lists together calls for fatal size checks first. The test asserts that positions is as long as labels, and that the recorded ticks match that length. The comparison of the texts becomes ASSERT_EQ, because today a missing label is only a non-fatal failure, after which labels.at(0) can throw if nothing was drawn. The grid count is already fatal. I also assert that there are no more grid lines than ticks, so the subtraction on unsigned sizes cannot wrap.

In the Celsius test, the five grid lines are compared with the same five positions as the ticks of that scale, starting from the line at Y 77, and each must be blue. The existing count and the check on where the scale's axis line stands remain. Nothing in the drawing code has to change, since the expected values follow from the scales that the fixture sets up and agree with the first positions already pinned.

@@ -87,14 +87,29 @@
     EXPECT_EQ(Outline(axes[3]), "Title Line Ticks MinorTicks Labels");
 }
 
-// What one axis of the window's chart draws: its line, its first tick, its first grid line,
-// its label texts with the anchor of the first, and its title's anchor.
+// The points moved along an axis: in X along a horizontal one, in Y along a vertical one.
+std::vector<TPoint> ShiftedAlong(std::vector<TPoint> points, bool horizontal,
+                                 std::int32_t offset) {
+    for (TPoint& p : points) {
+        if (horizontal) {
+            p.X += offset;
+        } else {
+            p.Y += offset;
+        }
+    }
+    return points;
+}
+
+// What one axis of the window's chart draws: its line, its first tick, the positions of all its
+// ticks along the axis (X or Y), its first grid line, its label texts with the anchor of the
+// first, and its title's anchor. The other ticks, grid lines and labels follow the positions.
 struct AxisDrawingCase {
     const char* name;
     TWindowAxis axis;
     std::vector<TPoint> line;
     TColor colour;
     std::vector<TPoint> firstTick;
+    std::vector<std::int32_t> positions;
     std::size_t gridLines;
     std::vector<TPoint> firstGridLine;
     std::vector<std::string> labels;
@@ -116,25 +131,47 @@
     EXPECT_EQ(line[0].Pen.Color, c.colour);
     EXPECT_EQ(line[0].Pen.Width, 2);
 
+    const bool horizontal = c.line[0].Y == c.line[1].Y;
+    ASSERT_EQ(c.positions.size(), c.labels.size());
+
     const auto ticks = Of(calls, "Ticks", "Line");
-    ASSERT_EQ(ticks.size(), c.labels.size());
-    EXPECT_EQ(ticks[0].Points, c.firstTick);
-    EXPECT_EQ(ticks[0].Pen.Color, clGray);
+    ASSERT_EQ(ticks.size(), c.positions.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        const std::int32_t offset = c.positions[i] - c.positions[0];
+        EXPECT_EQ(ticks[i].Points, ShiftedAlong(c.firstTick, horizontal, offset));
+        EXPECT_EQ(ticks[i].Pen.Color, clGray);
+    }
 
     const auto grid = Of(calls, "Grid", "Line");
     ASSERT_EQ(grid.size(), c.gridLines);
-    if (!grid.empty()) {
-        EXPECT_EQ(grid[0].Points, c.firstGridLine);
+    ASSERT_LE(grid.size(), ticks.size());
+    // The grid leaves out as many ticks at one end of the axis as at the other.
+    const std::size_t skipped = (ticks.size() - grid.size()) / 2;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE("grid line " + std::to_string(i));
+        const std::int32_t offset = c.positions[skipped + i] - c.positions[skipped];
+        EXPECT_EQ(grid[i].Points, ShiftedAlong(c.firstGridLine, horizontal, offset));
     }
 
     const auto labels = Of(calls, "Labels", "TextOut");
     std::vector<std::string> texts;
     for (const TRecordedCall& label : labels)
         texts.push_back(label.Text);
-    EXPECT_EQ(texts, c.labels);
+    ASSERT_EQ(texts, c.labels);
     EXPECT_EQ(labels.at(0).Points[0], c.firstLabel);
-    EXPECT_EQ(labels.at(0).TextAlign, TA_CENTER | TA_TOP);
-    EXPECT_EQ(labels.at(0).BackMode, cbmTransparent);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        const std::int32_t offset = c.positions[i] - c.positions[0];
+        const auto anchor = ShiftedAlong({c.firstLabel}, horizontal, offset);
+        EXPECT_EQ(labels[i].Points[0].Y, anchor[0].Y);
+        // Beside a vertical axis the X of a label depends on the width of its text.
+        if (horizontal) {
+            EXPECT_EQ(labels[i].Points[0].X, anchor[0].X);
+        }
+        EXPECT_EQ(labels[i].TextAlign, TA_CENTER | TA_TOP);
+        EXPECT_EQ(labels[i].BackMode, cbmTransparent);
+    }
 
     const auto title = Of(calls, "Title", "TextOut");
     if (c.title == TPoint{}) {
@@ -156,6 +193,7 @@
             Line({180, 422}, {964, 422}),
             clBlack,
             Line({891, 423}, {891, 427}),
+            {891, 760, 629, 499, 368, 237},
             6,
             Line({891, 22}, {891, 421}),
             {"9/25/2024", "9/15/2024", "9/5/2024", "8/26/2024", "8/16/2024", "8/6/2024"},
@@ -169,6 +207,7 @@
                         Line({163, 21}, {163, 421}),
                         clRed,
                         Line({162, 21}, {158, 21}),
+                        {21, 61, 101, 141, 181, 221, 261, 301, 341, 381, 421},
                         9,
                         Line({181, 61}, {964, 61}),
                         {"100", "90", "80", "70", "60", "50", "40", "30", "20", "10", "0"},
@@ -179,6 +218,7 @@
                         Line({77, 21}, {77, 421}),
                         clBlue,
                         Line({76, 77}, {72, 77}),
+                        {77, 149, 221, 293, 365},
                         0,
                         {},
                         {"30", "20", "10", "0", "-10"},
@@ -190,6 +230,7 @@
                         Line({180, 470}, {964, 470}),
                         clBlack,
                         Line({912, 471}, {912, 475}),
+                        {912, 781, 650, 520, 389, 258},
                         0,
                         {},
                         {"270", "260", "250", "240", "230", "220"},
@@ -204,9 +245,15 @@
     EXPECT_EQ(Of(axes[1], "Axis", "Line").at(0).Points, Line({77, 21}, {77, 421}));
     EXPECT_TRUE(Of(axes[1], "Grid", "Line").empty());
     const auto grid = Of(axes[2], "Grid", "Line");
-    ASSERT_EQ(grid.size(), 5u);
-    EXPECT_EQ(grid[0].Points, Line({181, 77}, {964, 77}));
-    EXPECT_EQ(grid[0].Pen.Color, clBlue);
+    // One line at each tick of the scale.
+    const std::vector<std::int32_t> positions{77, 149, 221, 293, 365};
+    ASSERT_EQ(grid.size(), positions.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE("grid line " + std::to_string(i));
+        EXPECT_EQ(grid[i].Points,
+                  ShiftedAlong(Line({181, 77}, {964, 77}), false, positions[i] - positions[0]));
+        EXPECT_EQ(grid[i].Pen.Color, clBlue);
+    }
     // 180 + Round(-0.01 x 784)
     EXPECT_EQ(Of(axes[2], "Axis", "Line").at(0).Points, Line({171, 21}, {171, 421}));
 }
